Rework how fitted values are written into the parameter document. Today one function sorts the values, looks up blocks in three places and does the matrix arithmetic itself. It pools turns from any matrix block and applies them to the machine matrix, whichever block the parameter names. Choosing where a table's correction is evaluated is buried in the row loop, with the elevation limits passed as loose numbers.

Turns should go into the matrix their parameter names, and each step should be readable separately. Results for plain parameters, tables and the machine matrix must stay exactly as they are.

The function `setIn` receives every value that a calibration has found and has to treat three kinds of block differently. A plain parameter goes straight into its block's number. A table parameter is only one size in a sum of forms, so it has to wait until all sizes of that table are known. A matrix turn has to wait for the other turns of the same matrix. The present code handles all three correctly for the machine matrix, but its structure hides that the last two follow the same pattern.

The tables are already gathered in a map keyed by `Block`, and the turns are not. They go into a single `double turns[3]`, and a separate flag, `turnedMatrix`, records whether any turn was seen. The test in front of that array is `isMatrix(block)`, which accepts both `localMatrix` and `machineMatrix`. The block is then forgotten, and the end of the function reads and writes `Block::machineMatrix` unconditionally. The condition admits more than the code behind it can represent.

Suppose `found` holds a turn of 0.2 degrees at place 0 of `machineMatrix`, followed by one of 0.5 degrees at place 0 of `localMatrix`. Under the present lines the second value overwrites the first, the machine matrix is turned by 0.5 degrees and the local matrix is not touched. With turns gathered per block, the machine matrix is turned by 0.2 degrees and the local matrix by 0.5 degrees. The calibration describes turns as belonging to the machine matrix, so this mix probably does not arise in practice. Even so, the code should not depend on that without saying so.

The fix that suggests itself is to do for matrices what is already done for tables: a second map from `Block` to a small array. `operator[]` value-initialises the array, so a turn that was not found stays zero, exactly as the `= {}` initialiser ensures today. The flag disappears, because an empty map already says that no matrix is to be turned. The early return disappears with it, which matters to the next person who wants to add a step at the end of the function.

I considered narrowing the condition to `block == Block::machineMatrix` instead. A turn of the local matrix would then fall through to the branch for plain parameters and overwrite one entry of the matrix with an angle, which is worse than the present behaviour. Rejecting such a parameter would need an error path that `setIn` does not have, as it returns nothing. Following the block that the parameter names is the smallest rule that is right for both matrices.

The arithmetic on the nine numbers moves into a helper, `turnMatrix`, which takes the numbers and the turns. It still copies into a `PoseFrame::Rotation`, calls `turned` once with all three turns and casts each entry to `float`. Calling `turned` once matters, since applying the turns one at a time with a rounding to single precision in between would change the last digits. For the machine matrix the sequence of operations is the one that runs today, so its numbers stay bit for bit the same.

The second awkward spot is in `changeTable`. The variable `at` starts as the table's value and is then overwritten for azimuth tables, and overwritten in another way for elevation tables. A reader has to follow both conditions to learn that the initial value counts for tilt tables alone. I turn this choice into a function, `formPlace`, that returns the raw angle, the wrapped and clamped angle, or the value. Each case then has one exit, and the row loop only asks where to evaluate the forms.

The elevation rule itself must not move. With a range of −5 to 60, an entry of 370 wraps to 10 and is evaluated there, an entry of 80 is evaluated at 60, and one of −20 at −5. The new function calls `std::remainder` and `std::clamp` with the same operands, so all three come out as before. For an azimuth table the entry 370 is used as 370, without wrapping, and that stays so as well.

The limits travel through the helpers as a small `ElevationRange`. Otherwise `formPlace` would take four adjacent arguments of type `double`, and swapping two of them would compile without complaint. The signature of `setIn` keeps `lowest` and `highest` as separate arguments, because the calibrator calls it with the two facts from the rows. The pair is formed only where the tables are changed.

I deliberately leave the summation loop in `changeTable` alone. It starts from the table's value and adds one form after the other in double precision. Summing the forms first and then adding the value would look tidier, but it changes the order of the additions and could alter the rounding to `float` in rare cases. Only the type of `sizes` changes, from a pointer to a reference to the array, so that its length remains part of its type.

The expression that finds a block by casting the enumerator and dereferencing the optional stands in the plain branch, in the table call and in the matrix code. One accessor, `blockIn`, replaces the three. It makes the same assumption as today, namely that a block with a found parameter is present in the document. I add no check for an absent block, since a calibration that fits a parameter has probably read its block already, and a silent skip would hide a fault.

Tests should pin the results that must not change: a plain parameter and its found value after rounding, an elevation table with entries inside, above and below the range and beyond 180 degrees, and a machine matrix turned about more than one axis. One new case should pass turns for both matrices together and compare each block with `turned` applied to its own start values. Another should pass only plain parameters and check that both matrices stay identical, since the absence of turns is now expressed by an empty map.

@@ -2,8 +2,7 @@
  * Writes fitted values into a parsed parameter document and turns the document into a record or
  * text. Plain parameters are written as single precision, and each found value is replaced by what
  * that precision prints as. Table parameters are gathered per block and added as a correction to
- * every row of that table. Turns of the machine matrix are gathered and applied to its nine
- * numbers at once.
+ * every row of that table. Turns are gathered per matrix and applied to its nine numbers at once.
  */
 #include "host/calibration/NewDocument.h"
 
@@ -26,6 +25,19 @@
 
 namespace {
 
+using FormSizes = std::array<double, 4>;
+using MatrixTurns = std::array<double, 3>;
+
+// The raw elevations of the rows, degrees.
+struct ElevationRange {
+    double lowest;
+    double highest;
+};
+
+BlockValues& blockIn(Document& document, Block block) {
+    return *document.blocks[static_cast<std::size_t>(block)];
+}
+
 // The number that a single-precision one is in print.
 double printed(float number) {
     // Round-trips through the shortest printed text; where that text does not parse, the float
@@ -33,20 +45,31 @@
     return numberIn<double>(shown(number)).value_or(number);
 }
 
-void changeTable(Block block, BlockValues& table, const double* sizes, double lowest,
-                 double highest) {
+void turnMatrix(std::vector<float>& numbers, const MatrixTurns& turns) {
+    PoseFrame::Rotation matrix;
+    std::copy_n(numbers.begin(), matrix.size(), matrix.begin());
+    matrix = turned(matrix, turns.data());
+    std::transform(matrix.begin(), matrix.end(), numbers.begin(),
+                   [](double entry) { return static_cast<float>(entry); });
+}
+
+// Where the forms are evaluated for a row. Azimuth and elevation tables are corrected as functions
+// of their first column, the angle; any other table as a function of the value itself.
+double formPlace(Block block, double angle, double value, const ElevationRange& range) {
+    if (block == Block::azCalibration)
+        return angle;
+    // Elevation entries are wrapped into ±180 and clamped: with a range of −5 to 60, an entry of
+    // 370 is evaluated at 10 and one of 80 at 60.
+    if (block == Block::elCalibration)
+        return std::clamp(std::remainder(angle, 360.0), range.lowest, range.highest);
+    return value;
+}
+
+void changeTable(Block block, BlockValues& table, const FormSizes& sizes,
+                 const ElevationRange& range) {
     for (std::size_t i = 0; i < table.rows(); ++i) {
         float& value = table.numbers[2 * i + 1];
-        double at = value;
-        // Azimuth and elevation tables are corrected as functions of their first column; any other
-        // table as a function of the value itself.
-        if (block == Block::azCalibration)
-            at = table.numbers[2 * i];
-        // Elevation entries are wrapped into ±180 and clamped: with a range of −5 to 60, an entry
-        // of 370 is evaluated at 10 and one of 80 at 60.
-        if (block == Block::elCalibration)
-            at = std::clamp(std::remainder(static_cast<double>(table.numbers[2 * i]), 360.0),
-                            lowest, highest);
+        const double at = formPlace(block, table.numbers[2 * i], value, range);
         double changed = value;
         for (std::size_t form = 0; form < calibratedNamesOf(block).size(); ++form)
             changed += sizes[form] * tableForm(block, form, at);
@@ -58,39 +81,30 @@
 
 void setIn(Document& document, std::vector<CalibrationOutcome::Found>& found, double lowest,
            double highest) {
-    double turns[3] = {};
-    // A table's sizes start at zero, since operator[] value-initialises the array, so places not
+    // Sizes and turns start at zero, since operator[] value-initialises the arrays, so places not
     // found add nothing.
-    std::map<Block, std::array<double, 4>> tables;
-    bool turnedMatrix = false;
+    std::map<Block, FormSizes> tables;
+    std::map<Block, MatrixTurns> matrices;
     for (CalibrationOutcome::Found& each : found) {
         const auto [block, place] = each.parameter;
         // Matrix turns keep their unrounded values in found.
         if (isMatrix(block)) {
-            turns[place] = each.value;
-            turnedMatrix = true;
+            matrices[block][place] = each.value;
             continue;
         }
         if (isTable(block)) {
             tables[block][place] = each.value;
             continue;
         }
-        auto& number = document.blocks[static_cast<std::size_t>(block)]->numbers[place];
+        auto& number = blockIn(document, block).numbers[place];
         number = static_cast<float>(each.value);
         each.value = printed(number);
         each.old = printed(static_cast<float>(each.old));
     }
     for (const auto& [block, sizes] : tables)
-        changeTable(block, *document.blocks[static_cast<std::size_t>(block)], sizes.data(), lowest,
-                    highest);
-    if (!turnedMatrix)
-        return;
-    auto& numbers = document.blocks[static_cast<std::size_t>(Block::machineMatrix)]->numbers;
-    PoseFrame::Rotation matrix;
-    std::copy_n(numbers.begin(), 9, matrix.begin());
-    matrix = turned(matrix, turns);
-    std::transform(matrix.begin(), matrix.end(), numbers.begin(),
-                   [](double entry) { return static_cast<float>(entry); });
+        changeTable(block, blockIn(document, block), sizes, {lowest, highest});
+    for (const auto& [block, turns] : matrices)
+        turnMatrix(blockIn(document, block).numbers, turns);
 }
 
 void storeIn(CKivPrm& record, const Document& document) {
